The receipts list tests cannot show what happens when the page reads its list again. The scripted server gives the same receipts for the whole life of a test, so a reload can never bring anything new. Let a test change what the server has issued after the page is open, and cover reloading. Newer and older receipts should take their place by date, the chosen fund tab should stay, and an empty tab should fill. A payment queued meanwhile should appear as pending, then give way to the server's receipt once it has left the queue.

The cause lies in the `Harness` constructor. Its handler lambda captures `serverReceipts` by value, so the array is fixed when the harness is built. Every request for `/api/reports/master-receipt-book/` gets that same array with status 200, and a test has no member through which it could change that array.

This matters because `ReceiptsListScreen` has a public `load()`, and pages in this program reload when something they opened reports a change. A reload that lost a receipt, jumped back to the first tab or kept a stale pending card would be a visible fault for a bursar. With a fixed answer, a test that called `load()` twice would prove very little.

A concrete case shows the gap. Suppose a test starts with receipt 1 dated 2024-04-03, and the school then issues receipt 2 dated 2024-04-05 and receipt 3 dated 2024-04-01. Under the present constructor the second request is answered with receipt 1 alone, so the cards read "Student 1" before and after. With an answer that can change, the same reload should give "Student 2", "Student 1", "Student 3".

I want the harness to own the array as a member named `book`, and the handler to capture `this` and read `book` on each request. A test then appends to `h.book` and reloads. The constructor keeps its single `const QJsonArray &` parameter, so every existing `Harness h(...)` call compiles as before and gets the same first answer.

The alternative that the scripted server offers is `enqueue()`, which takes one response ahead of the handler. I prefer not to use it for this. A queued response goes to the next request of any path, so a test would depend on exactly which request the page sends next. A test could also call `setHandler` again halfway through, but then each test would repeat the path check and the 404 fallback.

Capturing `this` needs a look at lifetimes. `Harness` holds a `ServiceFixture`, which holds a `QObject`-derived server, so a harness cannot be copied and the pointer stays valid. I declare `book` before `fx`, which means it is destroyed after the server that reads it. The handler therefore never outlives its data.

The reload itself belongs in the harness next to `shown()`. It has to wait for the coroutine, and `QCoro::waitFor` does that, as the service fixture already does for the secure store. I add the `QCoroTask` include because this file now uses it directly. After the wait I also check `!page->isLoading()` with `QTRY_VERIFY`. If the page happened to start a load of its own, for example on a change of the queue, the test then still waits for the page to settle.

`ApiService` also has a short-lived response cache. I do not know whether the receipt book goes through it, so the reload helper calls `clearCache()` first. These tests are about what the page does with a fresh answer, and how long an answer stays cached is a separate question. Clearing the cache keeps a cached copy from passing as the server's new answer.

The date test should include an older receipt as well as a newer one. If only a newer receipt arrived, a page that simply put the latest addition on top would pass. With receipts dated 3, 5 and 1 April in the order the server holds them, reversing the array would give 3, 2, 1, while sorting newest first gives 2, 1, 3. The header describes the list as newest first, so the second order is the one to expect.

For the tab, I start on tab 3, the GPF tab, with one GPF receipt of 20. Then the server gains a GPF receipt of 35 and a TUITION receipt of 100. After the reload the amounts should be "$35.00" and "$20.00". If the reload dropped the filter, "$100.00" would appear first because that receipt is the newest. Going back to tab 0 must then show all three, which proves that the tuition receipt was read and only filtered out.

The empty case fits at the end of `emptyTabsSayWhich`, where tab 2 has just reported "No SDC receipts found". One SPECIAL_LEVY receipt arrives and the page reloads. The SDC tab should then show its card, and the All tab should show the same one. The present checks on both texts stay as they are, so the test goes from empty to filled without losing anything.

The queue case has two steps. A payment is queued after the page is open, and the next reload should put it first with receipt number "PENDING". Then the server's book gains receipt 2, the queued item is removed by its id, and a second reload should give two receipts with "R-2" first. The count of two matters in the second step, because a stale pending card beside the new receipt would make it three. I remove the item with `removeItemsByIds` and do not call `flushPending`, because a flush would depend on the format of the batch answer, which is not what this page test is about.

That test needs to queue a payment, and `queuedPaymentsShowAsPending` already builds such an item by hand with `temp_id`, `data` and `type`. I move that wrapping into a harness function that returns the id from `queuePending`, and let both tests use it. The existing test passes the same temp id "r1", the same amount 55 and the same date, and it still requires an id above 0, so what reaches the queue is unchanged.

Some things I leave alone on purpose. I do not test a reload that fails, because the headers do not settle what the page shows then, and a guessed text would be a poor check. I also do not check the pending label on a server receipt, since it may be either absent or just hidden. `receipt_number` in `receipts()` answers the same question without relying on how the card is built.

@@ -6,6 +6,7 @@
 #include "services/receipt_client.h"
 #include "services/sync_manager.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
@@ -28,17 +29,20 @@
 }
 
 struct Harness {
+    // What the server has issued, read at each request: a test may add to it between loads.
+    // Declared before the fixture, whose server reads it.
+    QJsonArray book;
     ServiceFixture fx;
     ReceiptClient client{*fx.api};
     SyncManager sync{&client, nullptr};
     Navigator nav;
     ReceiptsListScreen *page = nullptr;
 
-    explicit Harness(const QJsonArray &serverReceipts)
-    {
-        fx.server.setHandler([serverReceipts](const ScriptedRequest &r) {
+    explicit Harness(const QJsonArray &serverReceipts) : book(serverReceipts)
+    {
+        fx.server.setHandler([this](const ScriptedRequest &r) {
             if (r.path == QLatin1String("/api/reports/master-receipt-book/"))
-                return ScriptedResponse::json(200, serverReceipts);
+                return ScriptedResponse::json(200, book);
             return ScriptedResponse::json(404, QJsonObject{});
         });
     }
@@ -49,6 +53,21 @@
         nav.resize(900, 800);
         nav.show();
         QTRY_VERIFY(!page->isLoading());
+    }
+    // Has the open page read its list again, from the server and not from a cached answer.
+    void reload()
+    {
+        fx.api->clearCache();
+        QCoro::waitFor(page->load());
+        QTRY_VERIFY(!page->isLoading());
+    }
+    // Puts a payment in the pending-sync queue; the new item's id, or -1.
+    qint64 queuePayment(const QString &tempId, const QJsonObject &data)
+    {
+        return sync.queuePending(
+            QJsonObject{{QStringLiteral("temp_id"), tempId},
+                        {QStringLiteral("data"), data},
+                        {QStringLiteral("type"), QStringLiteral("receipt")}});
     }
     QStringList shown(const char *what)
     {
@@ -107,15 +126,12 @@
         const QJsonObject snapshot{{QStringLiteral("id"), 9},
                                    {QStringLiteral("surname"), QStringLiteral("Moyo")},
                                    {QStringLiteral("first_name"), QStringLiteral("Tariro")}};
-        QVERIFY(
-            h.sync.queuePending(QJsonObject{
-                {QStringLiteral("temp_id"), QStringLiteral("r1")},
-                {QStringLiteral("data"), QJsonObject{{QStringLiteral("amount"), 55},
-                                                     {QStringLiteral("student"), 9},
-                                                     {QStringLiteral("student_snapshot"), snapshot},
-                                                     {QStringLiteral("date_paid"),
-                                                      QStringLiteral("2024-05-01T09:00:00Z")}}},
-                {QStringLiteral("type"), QStringLiteral("receipt")}}) > 0);
+        QVERIFY(h.queuePayment(QStringLiteral("r1"),
+                               {{QStringLiteral("amount"), 55},
+                                {QStringLiteral("student"), 9},
+                                {QStringLiteral("student_snapshot"), snapshot},
+                                {QStringLiteral("date_paid"),
+                                 QStringLiteral("2024-05-01T09:00:00Z")}}) > 0);
         h.open();
         QCOMPARE(h.page->receipts().size(), 2);
         QCOMPARE(h.page->receipts().first().value(QLatin1String("receipt_number")).toString(),
@@ -126,6 +142,76 @@
         QCOMPARE(h.shown("cardPending").first(), QStringLiteral("PENDING — waiting to sync"));
     }
 
+    // A reload shows what the server issued since the page opened, each receipt by its date.
+    void reloadShowsNewReceipts()
+    {
+        Harness h(
+            {receipt(1, QStringLiteral("2024-04-03T08:00:00Z"), {{QStringLiteral("amount"), 10}})});
+        h.open();
+        QCOMPARE(h.shown("cardName"), QStringList{QStringLiteral("Student 1")});
+        h.book.append(
+            receipt(2, QStringLiteral("2024-04-05T08:00:00Z"), {{QStringLiteral("amount"), 25}}));
+        h.book.append(
+            receipt(3, QStringLiteral("2024-04-01T08:00:00Z"), {{QStringLiteral("amount"), 15}}));
+        h.reload();
+        QCOMPARE(h.shown("cardName"),
+                 (QStringList{QStringLiteral("Student 2"), QStringLiteral("Student 1"),
+                              QStringLiteral("Student 3")}));
+    }
+
+    // The chosen fund tab still filters the list after a reload.
+    void reloadKeepsTheTab()
+    {
+        Harness h({receipt(1, QStringLiteral("2024-04-01T08:00:00Z"),
+                           {{QStringLiteral("amount"), 20},
+                            {QStringLiteral("fee_type_name"), QStringLiteral("GPF")}})});
+        h.open();
+        h.page->setTab(3);
+        h.book.append(receipt(2, QStringLiteral("2024-04-02T08:00:00Z"),
+                              {{QStringLiteral("amount"), 35},
+                               {QStringLiteral("fee_type_name"), QStringLiteral("GPF")}}));
+        h.book.append(receipt(3, QStringLiteral("2024-04-03T08:00:00Z"),
+                              {{QStringLiteral("amount"), 100},
+                               {QStringLiteral("fee_type_name"), QStringLiteral("TUITION")}}));
+        h.reload();
+        QCOMPARE(h.shown("cardAmount"),
+                 (QStringList{QStringLiteral("$35.00"), QStringLiteral("$20.00")}));
+        h.page->setTab(0);
+        QCOMPARE(h.shown("cardAmount"),
+                 (QStringList{QStringLiteral("$100.00"), QStringLiteral("$35.00"),
+                              QStringLiteral("$20.00")}));
+    }
+
+    // A payment queued while the page is open shows on the next reload, and gives way to the
+    // server's receipt once it has left the queue.
+    void reloadFollowsTheQueue()
+    {
+        Harness h(
+            {receipt(1, QStringLiteral("2024-04-01T08:00:00Z"), {{QStringLiteral("amount"), 10}})});
+        h.open();
+        const QJsonObject snapshot{{QStringLiteral("id"), 9},
+                                   {QStringLiteral("surname"), QStringLiteral("Student")},
+                                   {QStringLiteral("first_name"), QStringLiteral("2")}};
+        const QString paid = QStringLiteral("2024-05-01T09:00:00Z");
+        const qint64 id = h.queuePayment(QStringLiteral("r1"),
+                                         {{QStringLiteral("amount"), 55},
+                                          {QStringLiteral("student"), 9},
+                                          {QStringLiteral("student_snapshot"), snapshot},
+                                          {QStringLiteral("date_paid"), paid}});
+        QVERIFY(id > 0);
+        h.reload();
+        QCOMPARE(h.page->receipts().size(), 2);
+        QCOMPARE(h.page->receipts().first().value(QLatin1String("receipt_number")).toString(),
+                 QStringLiteral("PENDING"));
+
+        h.book.append(receipt(2, paid, {{QStringLiteral("amount"), 55}}));
+        QVERIFY(h.sync.removeItemsByIds({id}));
+        h.reload();
+        QCOMPARE(h.page->receipts().size(), 2);
+        QCOMPARE(h.page->receipts().first().value(QLatin1String("receipt_number")).toString(),
+                 QStringLiteral("R-2"));
+    }
+
     void emptyTabsSayWhich()
     {
         Harness h({});
@@ -134,6 +220,14 @@
         QCOMPARE(empty->text(), QStringLiteral("No receipts yet"));
         h.page->setTab(2);
         QCOMPARE(empty->text(), QStringLiteral("No SDC receipts found"));
+        // The empty tab fills once the server has a receipt of its fund.
+        h.book.append(receipt(1, QStringLiteral("2024-04-01T08:00:00Z"),
+                              {{QStringLiteral("amount"), 40},
+                               {QStringLiteral("fee_type_name"), QStringLiteral("SPECIAL_LEVY")}}));
+        h.reload();
+        QCOMPARE(h.shown("cardName"), QStringList{QStringLiteral("Student 1")});
+        h.page->setTab(0);
+        QCOMPARE(h.shown("cardName"), QStringList{QStringLiteral("Student 1")});
     }
 
     void tappingOpensTheDetail()
